Following a map marker reads the marker once, at the moment of the call. If the server has not yet described it, the view spectates with no point to follow even after the description arrives, and item plates and the old agent's filter flags stay stale. A marker that later moves leaves the focus behind.

A late description should start the follow and send its UI_MSG_MARKER_FOLLOWED. Later moves should carry the focus along smoothly, or at once when the jump exceeds the draw range, without repeating the message. A focus point that a caller sets afterwards must stay put.

AvFollowMarker does all its work inside one call. It tells the controlled character that it loses control, sets AV_MANAGER_FLAG_SPECTATE, clears the controlled agent and stores markerId. It then asks the markerGet hook for a position, and everything after that question depends on the single answer. The manager keeps only the id, so nothing records whether the marker has been located or where it was.

When markerGet returns false, the function logs a warning and returns. By then the controlled agent is already 0, yet the return skips RefreshItemPlates and ManagerApplyFilters for the old agent. Both depend on who is controlled, so the plates and filter flags keep describing a state that is gone. The focus also stays wherever it was, and no code here asks for the marker a second time.

The comment beside that return says that the server names the marker in a message of its own, character message 172. Two messages have an order, and ICharCli::ViewSetFocusMarker passes its id straight to AvFollowMarker. An order to follow that comes just before the description is therefore a plausible sequence, and it ends in a permanently missing focus point. The same message can presumably describe a known marker again at another place, and today the focus would ignore that.

I could leave the retry to callers, but they have no result to go by, since AvFollowMarker returns void and AvGetFollowedMarker returns the id in both cases. Another hook that fires when a description arrives would need a new member in AvModuleHooks and work in other modules. The manager already has the markerGet hook and a per-frame update, so asking once per update solves it within this file. The cost is one lookup per frame, and only while a marker is followed.

So the marker member becomes a small record, FollowedMarker, instead of a bare id. It holds the id, whether the marker has been located, whether it still holds the focus, its last position, the two words for the message, and the state of a glide. AvGetFollowedMarker keeps returning the id, including while the marker is unlocated. That matters to the compass, which uses this id to look the marker up for itself.

The first successful lookup is the same event whether it happens in the call or in a later update, so LocateMarker handles both. It stores the position, places the focus on the ground below it and marks the marker as holding the focus. AnnounceMarker then sends UI_MSG_MARKER_FOLLOWED with the same fields as now. The warning stays in AvFollowMarker with its present text, so an unknown marker is logged once per call and not once per frame.

Take marker 7, unknown when AvFollowMarker(7) runs and described at (1000, 2000) before the third update. Under the present lines the focus never reaches that point and no message goes out. Under the new lines the first two updates ask and change nothing, while the third sets the focus to (1000, 2000) with the map's altitude as z and broadcasts the message once. The plates and filters are already refreshed during the call itself.

Moves need more thought. The position comes from messages, so it changes in steps, and copying it directly would make the focus jump each time. I let the focus glide linearly over half a second, starting from where it currently is. A second move during a glide therefore starts a new glide from the point reached so far, with no jump back. When the time runs out, the focus is computed from the marker's own position, so rounding leaves no small offset.

As an example, a located marker goes from (1000, 2000) to (1400, 2000) and the next update lasts 0.1 seconds. Today the focus stays at x = 1000. With the glide, 0.4 of the 0.5 seconds remain, the fraction covered is 0.2, and x becomes 1080. After 0.5 seconds in total it is at 1400. A move from (1000, 2000) to (9000, 2000) covers 8000 units, which exceeds the DRAW_RANGE of 5000, so the focus is placed there at once. Sweeping across country where little is in range would only look odd.

ManagerSetFocusPoint needs care, because it currently just overwrites the focus and the value stays. If the marker kept writing afterwards, a caller's point would be lost at the next move. Setting a point therefore takes the focus away from the marker, and updates leave it alone until AvFollowMarker is called again. A point set while the marker is still unlocated is different: the description then begins the follow that was asked for, so it takes the focus.

Several smaller cases follow from the record. If markerGet stops answering for a located marker, a running glide still finishes and the focus rests at the last known position. Id 0 means that no marker is followed, so the update skips it. Negative elapsed time counts as 0 in the glide, otherwise the focus would move backwards past its start. Calling AvFollowMarker again for the same marker starts over, so it places the focus and sends the message again, as it does now.

The order of effects matters too. In AvFollowMarker the focus is set before the plates and filters are refreshed, and the broadcast comes last, as in the present successful path. In the update the broadcast also ends the step, because a listener may itself choose another agent or marker. AdvanceMarker runs after the triggers and before ManagerUpdate, so the views update with the focus point of the same frame.

ManagerSetControlled repeats the same telling of characters and the same refresh, so both functions now go through TellControlled and RefreshSubject. This is what keeps the unknown-marker path from skipping the refresh. The check that the old id is nonzero stays in ManagerSetControlled, the old character is still told before the new one, and the filters are still applied to the old agent first. ManagerInit, AvDestroy and ManagerSetControlled each reset the whole record, so no glide survives a change of subject.

Tests should install a markerGet hook whose answer they can change. One should follow an unknown marker, check that itemPassivePlate runs during the call, then describe the marker and expect exactly one message and the right focus after an update. Others should pin the value of 1080 after 0.1 seconds, the exact end position, the immediate cut for a move beyond 5000 units, and the absence of a second message on moves. A last one should set a focus point after the marker is located, move the marker, and expect the point to be unchanged.

@@ -1,6 +1,7 @@
 // The agent view manager: every view indexed by agent id, the per-frame
 // update and draw in their fixed order, the camera and focus point, the
-// controlled agent, nested hiding, the plate filters and cinematic mode.
+// controlled agent or followed marker, nested hiding, the plate filters and
+// cinematic mode.
 #include "vx/agentview/avagent.h"
 #include "vx/agentview/avapi.h"
 
@@ -25,6 +26,24 @@
 constexpr float    DRAW_RANGE = 5000.0f;
 constexpr uint32_t VIS_LEVEL = 2;               // the visibility level of 768-unit cells
 constexpr uint32_t CONGESTION_LOG_LEVEL = 2;
+// How long the focus point takes to reach the new place of a followed marker that moved.
+constexpr float    MARKER_GLIDE_SECONDS = 0.5f;
+
+// The marker the view follows in place of an agent. The server describes a marker in a message of
+// its own, which may come after the order to follow it, and may come again with another position.
+struct FollowedMarker {
+    uint32_t id = 0;  // 0: no marker is followed
+    // Whether the marker has been described since the follow began. The members below mean nothing
+    // before that.
+    bool     located = false;
+    // Whether the focus point is still the marker's to move. ManagerSetFocusPoint takes it away,
+    // and the next AvFollowMarker gives it back.
+    bool     holdsFocus = false;
+    Vec2     position = {0, 0};   // as last described
+    uint32_t words[2] = {0, 0};   // passed through to UI_MSG_MARKER_FOLLOWED
+    Vec2     glideFrom = {0, 0};  // where the focus was when the marker last moved
+    float    glideLeft = 0.0f;    // seconds until the focus is at position; 0: it is there
+};
 
 // The two lists link through one member, so a view is in one of them, while the views array finds
 // it by id. The lists give the draw order, and the array gives the update order.
@@ -45,8 +64,8 @@
     Vec3             focus = {0, 0, 0};
     AgentId          controlled = 0;
     // Following a marker clears the controlled agent, and setting a controlled agent clears the
-    // marker, so at most one of the two is nonzero.
-    uint32_t         marker = 0;
+    // marker, so at most one of the two ids is nonzero.
+    FollowedMarker   marker;
     uint32_t         plateFilter = 0, nearFilter = 0;
     // 0 is shown, -1 is hidden, and lower values count nested hides. Positive values count shows
     // that had no hide before them, and each of these cancels one later hide.
@@ -115,7 +134,7 @@
     m.frameMark = 0;
     m.focus = {0, 0, 0};
     m.controlled = 0;
-    m.marker = 0;
+    m.marker = {};
     m.plateFilter = m.nearFilter = 0;
     m.alert = 0;
     m.flags = 0;
@@ -234,6 +253,112 @@
     for (CAgent* view = others.Head(); view; view = others.Next(view))
         if (view->GetType() == AV_TYPE_ITEM)
             s_hooks.itemPassivePlate(view);
+}
+
+// Tells an agent's character that it gains or loses control. An agent without a character view is
+// passed over.
+void TellControlled(AgentId agent, bool controlled) {
+    if (!s_hooks.charSetControlled)
+        return;
+    if (CAgent* view = ManagerFindCharAgent(agent))
+        s_hooks.charSetControlled(view, controlled);
+}
+
+// Brings up to date what depends on who is controlled: the item plates, then the filter flags of
+// the agent that lost control and of the one that gained it. The new state has to be stored
+// before, because the item tests compare owners with ManagerGetControlled.
+void RefreshSubject(AgentId old, AgentId agent) {
+    RefreshItemPlates();
+    if (CAgent* view = ManagerFindAgent(old))
+        ManagerApplyFilters(view);
+    if (CAgent* view = ManagerFindAgent(agent))
+        ManagerApplyFilters(view);
+}
+
+// A marker supplies x and y alone, so z is taken from the map's altitude at that point.
+Vec3 GroundPoint(const Vec2& position) {
+    const MapPoint at = {position.x, position.y, 0, nullptr};
+    return {position.x, position.y, LinksGet<AvMapOps>().getAltitude(at, 1.0f)};
+}
+
+// Asks for the description of a marker whose follow has just begun, and places the focus on it.
+// False when there is no description yet: the focus then stays where it is.
+bool LocateMarker() {
+    Manager&        m = M();
+    FollowedMarker& marker = m.marker;
+    Vec2            position = {0, 0};
+    uint32_t        words[2] = {0, 0};
+    if (!s_hooks.markerGet || !s_hooks.markerGet(marker.id, &position, words))
+        return false;
+    marker.located = true;
+    marker.holdsFocus = true;
+    marker.position = position;
+    marker.words[0] = words[0];
+    marker.words[1] = words[1];
+    marker.glideLeft = 0.0f;
+    m.focus = GroundPoint(position);
+    return true;
+}
+
+// Sent once for each follow, when the marker is located. Callers do this last, because a listener
+// may itself change what is followed.
+void AnnounceMarker() {
+    const FollowedMarker& marker = M().marker;
+    UiMsgMarkerFollowed   msg = {
+        marker.id, marker.position.x, marker.position.y, {marker.words[0], marker.words[1]}};
+    UiMsgBroadcast<UI_MSG_MARKER_FOLLOWED>(&msg);
+}
+
+// Takes a new position of a marker that holds the focus. The glide starts from the present focus,
+// so a move during an earlier glide goes on from the point reached. A move longer than the draw
+// range cuts over at once, since the views around the two places have nothing in common.
+void MoveMarker(const Vec2& position) {
+    Manager&        m = M();
+    FollowedMarker& marker = m.marker;
+    const float     dx = position.x - m.focus.x, dy = position.y - m.focus.y;
+    marker.position = position;
+    if (dx * dx + dy * dy > DRAW_RANGE * DRAW_RANGE) {
+        marker.glideLeft = 0.0f;
+        m.focus = GroundPoint(position);
+        return;
+    }
+    marker.glideFrom = {m.focus.x, m.focus.y};
+    marker.glideLeft = MARKER_GLIDE_SECONDS;
+}
+
+// The followed marker's part of the frame: one not described so far is asked for again, and one
+// that moved takes the focus along. A marker whose description is gone keeps its last position.
+void AdvanceMarker(float elapsed) {
+    Manager&        m = M();
+    FollowedMarker& marker = m.marker;
+    if (!marker.id)
+        return;
+    if (!marker.located) {
+        if (LocateMarker())
+            AnnounceMarker();
+        return;
+    }
+    if (!marker.holdsFocus)
+        return;
+    Vec2     position = {0, 0};
+    uint32_t words[2] = {0, 0};
+    if (s_hooks.markerGet && s_hooks.markerGet(marker.id, &position, words) &&
+        (position.x != marker.position.x || position.y != marker.position.y))
+        MoveMarker(position);
+    if (marker.glideLeft <= 0.0f)
+        return;
+    // With 0.5 seconds for a glide, an update of 0.1 seconds right after the move leaves 0.4 and
+    // covers a fifth of the way. Negative time counts as 0.
+    marker.glideLeft -= fmaxf(elapsed, 0.0f);
+    if (marker.glideLeft <= 0.0f) {
+        // The end is taken from the marker itself, so rounding leaves no offset.
+        marker.glideLeft = 0.0f;
+        m.focus = GroundPoint(marker.position);
+        return;
+    }
+    const float t = 1.0f - marker.glideLeft / MARKER_GLIDE_SECONDS;
+    m.focus = GroundPoint({marker.glideFrom.x + (marker.position.x - marker.glideFrom.x) * t,
+                           marker.glideFrom.y + (marker.position.y - marker.glideFrom.y) * t});
 }
 
 // Drops the empty slots at the end: with views at 3 and 7, destroying 7 brings the count from 8
@@ -323,7 +448,7 @@
     // Comes after the views, since ManagerDestroyAgent removes each of them from the partition.
     PartitionDestroy(&m.partition);
     m.controlled = 0;
-    m.marker = 0;
+    m.marker = {};
 }
 
 void AvUpdate(float elapsedSeconds) {
@@ -343,6 +468,8 @@
     // frame.
     if (s_hooks.triggerAdvance)
         s_hooks.triggerAdvance(elapsedSeconds);
+    // The marker comes before the views, so that they update with this frame's focus point.
+    AdvanceMarker(elapsedSeconds);
     ManagerUpdate(elapsedSeconds);
     if (s_hooks.selectUpdate)
         s_hooks.selectUpdate(elapsedSeconds);
@@ -553,24 +680,17 @@
 void ManagerSetControlled(AgentId agent) {
     Manager&      m = M();
     const AgentId old = m.controlled;
-    if (s_hooks.charSetControlled) {
-        if (CAgent* view = old ? ManagerFindCharAgent(old) : nullptr)
-            s_hooks.charSetControlled(view, false);
-        if (CAgent* view = ManagerFindCharAgent(agent))
-            s_hooks.charSetControlled(view, true);
-    }
+    if (old)
+        TellControlled(old, false);
+    TellControlled(agent, true);
     m.controlled = agent;
-    m.marker = 0;
+    m.marker = {};
     // Without the isOwnCharacter hook the manager counts as spectating.
     if (s_hooks.isOwnCharacter && s_hooks.isOwnCharacter(agent))
         m.flags &= ~AV_MANAGER_FLAG_SPECTATE;
     else
         m.flags |= AV_MANAGER_FLAG_SPECTATE;
-    RefreshItemPlates();
-    if (CAgent* view = ManagerFindAgent(old))
-        ManagerApplyFilters(view);
-    if (CAgent* view = ManagerFindAgent(agent))
-        ManagerApplyFilters(view);
+    RefreshSubject(old, agent);
 }
 
 // Adds the message to what ManagerSetControlled does, so the change is complete when listeners
@@ -581,36 +701,32 @@
     UiMsgBroadcast<UI_MSG_CONTROLLED_AGENT_CHANGED>(&msg);
 }
 
-// Gives up the controlled agent for a point on the map. Its character is told first, while the id
+// Gives up the controlled agent for a marker on the map. Its character is told first, while the id
 // is still stored.
 void AvFollowMarker(uint32_t markerId) {
-    Manager& m = M();
-    if (s_hooks.charSetControlled)
-        if (CAgent* view = ManagerFindCharAgent(m.controlled))
-            s_hooks.charSetControlled(view, false);
+    Manager&      m = M();
+    const AgentId old = m.controlled;
+    TellControlled(old, false);
     m.flags |= AV_MANAGER_FLAG_SPECTATE;
-    const AgentId old = m.controlled;
     m.controlled = 0;
-    m.marker = markerId;
-    Vec2     position = {0, 0};
-    uint32_t words[2] = {0, 0};
-    // The server names the marker (character message 172): one it never
-    // described leaves the view spectating with no point to follow.
-    if (!s_hooks.markerGet || !s_hooks.markerGet(markerId, &position, words)) {
+    // Starts over even when this marker is followed already, so the focus goes back to it and the
+    // message is sent again.
+    m.marker = {};
+    m.marker.id = markerId;
+    // The server names the marker (character message 172), perhaps only after this call. Until it
+    // does, the view spectates with the focus where it was, and AdvanceMarker asks again at each
+    // update.
+    const bool located = LocateMarker();
+    if (!located)
         LogMsg(LOG_WARNING, "Agent view: marker %u to follow is unknown", markerId);
-        return;
-    }
-    const MapPoint at = {position.x, position.y, 0, nullptr};
-    // The marker supplies x and y alone, so z is taken from the map's altitude at that point.
-    m.focus = {position.x, position.y, LinksGet<AvMapOps>().getAltitude(at, 1.0f)};
-    RefreshItemPlates();
-    if (CAgent* view = ManagerFindAgent(old))
-        ManagerApplyFilters(view);
-    UiMsgMarkerFollowed msg = {markerId, position.x, position.y, {words[0], words[1]}};
-    UiMsgBroadcast<UI_MSG_MARKER_FOLLOWED>(&msg);
-}
-
-uint32_t AvGetFollowedMarker() { return M().marker; }
+    // Control is given up either way, so the plates and filters do not wait for the marker.
+    RefreshSubject(old, 0);
+    if (located)
+        AnnounceMarker();
+}
+
+// Gives the id from the call on, whether or not the marker has been located.
+uint32_t AvGetFollowedMarker() { return M().marker.id; }
 
 // ---- filters ----
 
@@ -708,7 +824,13 @@
            (M().flags & AV_MANAGER_FLAG_SPECTATE) != 0;
 }
 
-void ManagerSetFocusPoint(const Vec3& point) { M().focus = point; }
+// The caller's point stays: a located marker no longer moves the focus after this, until
+// AvFollowMarker is called again. A marker still to be located takes the focus when it is.
+void ManagerSetFocusPoint(const Vec3& point) {
+    Manager& m = M();
+    m.focus = point;
+    m.marker.holdsFocus = false;
+}
 Vec3 ManagerGetFocusPoint() { return M().focus; }
 
 void ManagerAlertAdd() { ++M().alert; }
